The speech tests write their recorded words only into SOUND/SPRACHE below the program's folder. A speech folder chosen somewhere else on the disk is covered just for the names of a square and of the connecting word. Please cover such a folder for the greeting's file name, the words of a spoken move, and the check for missing files, including messages that are partly confirmed and then aborted. Words in the program's own folder must not make up for missing ones, neither in the check nor for the greeting. The existing cases should keep working as they are.

The speech folder is a setting, so a user can point `SpDir` at any folder on the disk. The tests follow that freedom only a short way. The assertions after `Settings().SpDir = "/opt/speech/"` compare the strings that `SquareSoundFile(D5)` and `ConnectingWordFile()` return, and no word file is involved in them.

The reason the tests go no further is in `WriteWords`. It builds every file name with `FDir.filePath("SOUND/SPRACHE/" + word + ".wav")`, so a test can choose which words are missing but not where the words are. Any case that needs real files is therefore tied to that one folder, and a check of another folder has nothing to find.

This matters because two different mistakes would stay hidden. The code could resolve an absolute `SpDir` below the program's folder, or it could look for a file in one place and name another place in its message. With only one folder in play, both mistakes can produce the same results as correct code.

I give `WriteWords` a second parameter, `folder`, with an empty default. An empty value means SOUND/SPRACHE below `FDir`, so a call such as `WriteWords({"NACH"})` needs no change. I prefer this to a second writing function, because the list of words and the upper-case comparison with `except` then stay in one place.

The file name can no longer come from `FDir.filePath` alone. `QTemporaryDir::filePath` is meant for relative names and returns an empty string for an absolute one, so passing a chosen folder through it would make each write fail. I build a `QDir` named `target` instead and ask it for `word + ".wav"`. For the default call and the word `a8`, both the present and the new lines give SOUND/SPRACHE/a8.wav below `FDir`. For `WriteWords({}, folder)`, which the present signature does not accept, the new lines give a8.wav directly in `folder`.

The chosen folder itself is a local `QTemporaryDir` in each new test. A subfolder of `FDir` would be simpler, but it would still lie below the folder that the tests probably use as the program's folder. A separate temporary folder is really elsewhere, it starts empty, and it disappears at the end of the test. `ChooseSpeechFolder` writes its path into `SpDir` with a closing slash and returns the same text, so the expected strings start with exactly what the setting holds. The slash is needed because the file names are the setting followed directly by the word, as "/opt/speech/" and "/opt/speech/D5.WAV" show.

The smallest addition is the greeting's name. After `SpDir` becomes "/opt/speech/", `WelcomeFile()` should give "/opt/speech/WELCOME.WAV", next to the existing comparison for NACH.WAV. This covers the third kind of word with the same absolute folder, and it needs no files at all.

For the spoken move I use G8 to F6. If the chosen folder is /tmp/x/, the recorder should hold /tmp/x/G8.WAV, /tmp/x/NACH.WAV and /tmp/x/F6.WAV, each with `Async` false. The sound recorder keeps requests instead of playing them, so this case needs no wave files. It does cost the one second that `SpeakMove` waits, which I accept for one case. I do not measure the pause here, because the folder has no bearing on it.

For the check, the passing case writes all words into the chosen folder and none into the program's own. If the code looked below the program's folder, it would find no square there and the test would fail. I compare `MessageTexts()` with an empty list rather than counting messages, because a failure then shows how the lists differ. The words are written in lower case while the program asks for upper-case names, so the case also covers matching without regard to case in an absolute folder.

The failing case is the reverse. The program's folder is complete, and the chosen one lacks B7 and A1. The expected texts are "Datei /tmp/x/B7.WAV nicht vorhanden.", the same for A1.WAV, and then "Sprachausgabe wird deaktiviert.", again with /tmp/x/ standing for the temporary path. I pass the two squares to `WriteWords` as A1 and B7, the other way round from the expected messages, so the expected order clearly comes from the board numbering and not from the list in the test. `PlaySp` must be false afterwards.

I also want one case in which the person confirms a message before giving up, since a long series is most likely when the wrong folder was chosen. A8, B8 and C8 are missing, and the queued answers are `mrOk` and `mrAbort`. The first answer must let the series go on to B8, the second must end it before C8, and the closing message must still follow. That gives three texts in total. If the code ignored the second answer, C8.WAV would appear as an additional text.

The greeting needs more care. I put a complete set of words into the program's folder, leave only WELCOME out of the chosen one, select German, and expect no recorded call. This shows that the existence test looks in the same folder that the setting names. `PlayWelcome` is meant for the first activation of the main window, and whether it remembers an earlier greeting still has to be checked. For that reason I do not add a case that expects it to play a second time within one test program. The file name from `WelcomeFile()` covers the naming side instead.

One limit of the helper stays. `QVERIFY` inside `WriteWords` returns only from `WriteWords`, so the calling test runs on after a failed write. The failure is still recorded, and the new tests rely on this just as the present callers do. Each new test checks `elsewhere.isValid()` itself before it uses the folder, because an invalid temporary folder would make every later comparison misleading.

Nothing in the program has to change for this. The new cases expect what the header of the speech functions promises and what the current comparisons already establish for the relative folder. The comment above `WriteWords` has to change as well, since it should say which folder is meant when none is given. I keep the new cases together after `missingConnectingWord`, so that a reader finds everything about a folder elsewhere in one place.

@@ -26,6 +26,13 @@
     for (const TSoundCall& call : sounds.Calls)
         paths << call.Path;
     return paths;
+}
+
+// Makes `folder`, which lies outside the program's folder, the speech folder; returns the setting,
+// with which every file name must begin.
+QString ChooseSpeechFolder(const QTemporaryDir& folder) {
+    Settings().SpDir = folder.path() + "/";
+    return Settings().SpDir;
 }
 
 } // namespace
@@ -43,11 +50,16 @@
     void missingFilesAreReportedThenSpeechIsOff();
     void abortStopsTheSeriesAtOnce();
     void missingConnectingWord();
+    void moveIsSpokenFromAFolderElsewhere();
+    void completeFolderElsewherePasses();
+    void missingFilesElsewhereAreNamedWithTheirFolder();
+    void seriesElsewhereStopsAtALaterAbort();
+    void greetingIsNotBorrowedFromTheProgramFolder();
     void welcomeOnlyInGermanWithSoundAndSpeech_data();
     void welcomeOnlyInGermanWithSoundAndSpeech();
 
 private:
-    void WriteWords(const QStringList& except);
+    void WriteWords(const QStringList& except, const QString& folder = {});
     QTemporaryDir FDir;
 };
 
@@ -72,7 +84,9 @@
 }
 
 // Every word of the folder but those named; lower-case names, as a folder copied from elsewhere may have.
-void TestSpeech::WriteWords(const QStringList& except) {
+// Without a `folder` the words go to SOUND/SPRACHE in the program's folder.
+void TestSpeech::WriteWords(const QStringList& except, const QString& folder) {
+    const QDir target(folder.isEmpty() ? FDir.filePath("SOUND/SPRACHE") : folder);
     // The connecting word, the greeting, and each square from A8 to H1 in enum order. The names in
     // except are compared in upper case, so "C7" skips c7.wav.
     QStringList words = {"nach", "welcome"};
@@ -80,7 +94,7 @@
         words << QString::fromStdString(SquareName(square)).toLower();
     for (const QString& word : words)
         if (!except.contains(word.toUpper()))
-            QVERIFY(WriteConstantWave(FDir.filePath("SOUND/SPRACHE/" + word + ".wav"), 22'050, 100, 1000));
+            QVERIFY(WriteConstantWave(target.filePath(word + ".wav"), 22'050, 100, 1000));
 }
 
 void TestSpeech::squareFilesFollowTheSpeechFolder() {
@@ -95,6 +109,7 @@
     Settings().SpDir = "/opt/speech/";
     QCOMPARE(SquareSoundFile(D5), "/opt/speech/D5.WAV");
     QCOMPARE(ConnectingWordFile(), "/opt/speech/NACH.WAV");
+    QCOMPARE(WelcomeFile(), "/opt/speech/WELCOME.WAV");
 }
 
 void TestSpeech::moveIsSpokenAfterASecondInOrder() {
@@ -163,6 +178,73 @@
     QVERIFY(!CheckSpeechFiles(nullptr));
     QCOMPARE(dialogs.MessageTexts(), (QStringList{"Datei SOUND\\SPRACHE\\NACH.WAV nicht vorhanden.",
                                                   "Sprachausgabe wird deaktiviert."}));
+}
+
+void TestSpeech::moveIsSpokenFromAFolderElsewhere() {
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString folder = ChooseSpeechFolder(elsewhere);
+    TSoundRecorder sounds;
+    SpeakMove(G8, F6);
+    // All three words come from the chosen folder, the connecting word included.
+    QCOMPARE(sounds.Calls, (QList<TSoundCall>{{folder + "G8.WAV", false},
+                                              {folder + "NACH.WAV", false},
+                                              {folder + "F6.WAV", false}}));
+}
+
+void TestSpeech::completeFolderElsewherePasses() {
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString folder = ChooseSpeechFolder(elsewhere);
+    // The program's own folder stays empty, so the words can only be found in the chosen one.
+    WriteWords({}, folder);
+    DialogRecorder dialogs;
+    QVERIFY(CheckSpeechFiles(nullptr));
+    QCOMPARE(dialogs.MessageTexts(), QStringList());
+    QVERIFY(Settings().PlaySp);
+}
+
+void TestSpeech::missingFilesElsewhereAreNamedWithTheirFolder() {
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString folder = ChooseSpeechFolder(elsewhere);
+    // A complete set in the program's own folder does not make up for the missing words.
+    WriteWords({});
+    WriteWords({"A1", "B7"}, folder);
+    DialogRecorder dialogs;
+    QVERIFY(!CheckSpeechFiles(nullptr));
+    QCOMPARE(dialogs.MessageTexts(), (QStringList{"Datei " + folder + "B7.WAV nicht vorhanden.",
+                                                  "Datei " + folder + "A1.WAV nicht vorhanden.",
+                                                  "Sprachausgabe wird deaktiviert."}));
+    QVERIFY(!Settings().PlaySp);
+}
+
+void TestSpeech::seriesElsewhereStopsAtALaterAbort() {
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString folder = ChooseSpeechFolder(elsewhere);
+    WriteWords({"A8", "B8", "C8"}, folder);
+    DialogRecorder dialogs;
+    // OK goes on to the next missing file; Abort at the second one leaves C8 unmentioned.
+    dialogs.MessageAnswers = {mrOk, mrAbort};
+    QVERIFY(!CheckSpeechFiles(nullptr));
+    QCOMPARE(dialogs.MessageTexts(), (QStringList{"Datei " + folder + "A8.WAV nicht vorhanden.",
+                                                  "Datei " + folder + "B8.WAV nicht vorhanden.",
+                                                  "Sprachausgabe wird deaktiviert."}));
+    QVERIFY(!Settings().PlaySp);
+}
+
+void TestSpeech::greetingIsNotBorrowedFromTheProgramFolder() {
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString folder = ChooseSpeechFolder(elsewhere);
+    // Only the program's own folder holds a greeting; the chosen one has every other word.
+    WriteWords({});
+    WriteWords({"WELCOME"}, folder);
+    Settings().Language = "German";
+    TSoundRecorder sounds;
+    PlayWelcome();
+    QCOMPARE(Paths(sounds), QStringList());
 }
 
 void TestSpeech::welcomeOnlyInGermanWithSoundAndSpeech_data() {
